The timed faults of the demo service do not keep the timing they are given. A slow body drifts away from its configured kilobytes a second. Rates of a few bytes a second go out far too fast, fractions of a byte are lost at other low rates, and the time spent writing is added on top of the pauses. A stall also overruns its milliseconds, because it is rounded up to the next check. Slow bodies should go out at the configured rate and stalls should end on time, so that a client's timeouts and rate estimates can be tested against known numbers. Waits must still end early when the service stops or the client leaves.

Two kinds of wait in this code are meant to follow a number from the fault settings: the pause before each write of a slow body, and the time for which hold() keeps a request. Both are built from whole ticks of TICK_MS, which is 50 ms, and both miss the number they are given. Whoever sets slow=20 or a stall time wants to check a client's behaviour against exactly that figure.

For the slow body, stream() works out chunk once, as the bytes due in one tick, converted to a whole number and raised to at least 1. The provider then sleeps one full tick and writes that chunk. The conversion drops the fraction while the pause stays the same, so the rate becomes whatever the whole number happens to give. The minimum of 1 has the opposite effect, because it turns any very low rate into one byte per tick, which is about 20 bytes a second.

Take 0.01 KB/s, which is 10.24 bytes a second. The bytes per tick come to 0.512, the cast makes that 0, and the minimum makes it 1. Ten bytes therefore leave after ten ticks, about 0.5 s, when they should take about 0.98 s. At 0.05 KB/s the error goes the other way: 2.56 bytes per tick become 2, so 100 bytes need 50 ticks, or 2.5 s, instead of about 1.95 s.

A second error remains even where the division is exact. At 100 KB/s the chunk is 5120 bytes, but the sleep starts only when the provider is called again, after the previous write has finished. If a write takes 10 ms, the cycle is 60 ms and the body goes out at about 83 KB/s. Any oversleep by the system adds to the same drift, and nothing makes up for it later. A short last chunk also pays for a whole tick, however few bytes it holds.

hold() has a smaller form of the same fault. It compares the clock with until, but each sleep is a full tick whatever time is left. A stall of 120 ms sleeps three times and ends after about 150 ms, and a stall of 10 ms takes about 50 ms.

The cure for the slow body is to keep a schedule instead of a fixed pause. I give each body a small Pace object that remembers when its latest write is due. For the next write it chooses a number of bytes, works out how long exactly that many bytes take at the configured rate, and moves the due time on by that much. The choice may still round down to whole bytes, because the wait now belongs to the chosen count and not to the tick.

With 0.01 KB/s, take() returns 1 byte and moves the due time on by about 97.7 ms, so ten bytes take about 0.98 s. With 0.05 KB/s it returns 2 bytes, due about 39 ms after the previous ones, and 100 bytes take about 1.95 s. At 100 KB/s the writes are still 5120 bytes every 50 ms, but a write that takes 10 ms leaves a wait of 40 ms before the next. A body of 6000 bytes at that rate ends after about 59 ms, where it takes two full ticks today.

I considered raising the rounding to the nearest byte, or shortening the tick. Both would only shrink the error, and neither deals with the time spent in sink.write(). Deriving each due time from the start of the body and the offset would also remove the drift, but after a client that stops reading for two seconds it would send two seconds' worth of bytes in a burst. That is no longer a slow body.

So the schedule has a limit on catching up. Before adding the cost of the next bytes, take() moves a due time that lies more than one tick in the past up to one tick ago. Ordinary jitter of a few milliseconds is made up for completely, while after a long block no more than one tick of lost time is recovered. A client that cannot take the configured rate gets the body as fast as it reads, and pacing resumes once it keeps up.

Very low rates need longer waits than one tick between writes, and such a wait must not become one blind sleep. I put the waiting into waitUntil(), which sleeps at most a tick at a time, or only up to the due time if that is nearer. Before each sleep it checks that the server runs and that the client is still there. hold() uses the same function, which makes its last sleep the short one: the 120 ms stall sleeps 50, 50 and 20 ms.

This means that a slow body now calls GuardedServer::clientGone() while it waits, where today it learns of a departed client only from a failing write. The provider runs on the request's own thread, so that call probably sees the right connection there, as it does in hold(), but this deserves a check. One consequence is noticeable: a client that closes its sending side while it still reads is probably treated as gone during a paced wait, just as a held request treats it already.

The extremes of the rate need care too. A rate of 0 or below must mean no pacing, so take() returns all that is left and leaves the due time at the moment the object was made. waitUntil() then returns at once, and the body goes out in one write as it does now. For a huge rate I compare the bytes per tick with what is left before converting, so an oversized double is never cast. For a vanishingly small rate, the cost of one write is capped at HANG_MS, ten minutes, because a longer time could overflow the clock's duration.

The cut position and the promised length are separate from all this. The provider still returns false once offset reaches end or the server has stopped, so a body that is both truncated and slow stops at the same byte, only at the right time. The state of the schedule has to survive from one provider call to the next, so Pace goes into a shared pointer next to the bytes. Bodies slower than 20 bytes a second will occupy their worker for longer than before, which is what such a setting asks for.

A test should pin down durations with a lower bound close to the computed time and a generous upper bound, since a loaded machine may always be late. Ten bytes at 0.01 KB/s should take no less than about 0.9 s, and 100 bytes at 0.05 KB/s should stay clearly under 2.5 s. A short stall should end no earlier than its setting. It is also worth checking that an unpaced body arrives whole without a pause, and that stopping the service during a long wait ends the request within a few ticks.

@@ -4,7 +4,9 @@
  * serve() then tries the remaining ones in a fixed order, where the first that answers ends it.
  * Bodies go out through content providers that run after these methods have returned, so they
  * share ownership of the bytes but refer to the server, which must outlive them. Waiting happens
- * on the request's own thread, and one counter limits how many requests hold() keeps at once.
+ * on the request's own thread, always towards a point in time and never for a fixed pause, so that
+ * stalls last as long and slow bodies go as fast as their settings say. One counter limits how many
+ * requests hold() keeps at once.
  */
 #include "content/PieceResponder.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 const char* const PIECE_TYPE = "application/octet-stream";
-// Both the interval at which hold() looks again and the pause before a chunk of a slow body.
+// The longest sleep in one go: after it, a wait looks again whether the server runs and the client
+// is there. Also the time whose worth of bytes a slow body sends in one write.
 constexpr int TICK_MS = 50;
 // A held request (stalled or hanging) keeps one of the service's workers: beyond a few at once the
 // service would stop answering anything, the admin route that ends the faults included.
 constexpr int MAX_HELD = 16;
-// Ten minutes, the longest a hang lasts if neither the client nor the service ends it.
+// Ten minutes, the longest a hang lasts if neither the client nor the service ends it, and the
+// longest time that one write of a slow body is given.
 constexpr int HANG_MS = 600000;
 // 1 GiB, the length promised for the endless body that is not chunked, which therefore does stop
 // there.
@@ -33,7 +37,57 @@
 // Keeps single writes short, so the provider soon returns to its check that the server runs.
 constexpr std::size_t ENDLESS_WRITE = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> held{0};
+
+// Waits until due, in sleeps of a tick at most, the last one only as long as is left. False when
+// the server stops or the client goes away before that; a due time already past is no wait at all.
+bool waitUntil(Clock::time_point due, const httplib::Server& server) {
+    while (Clock::now() < due) {
+        if (!server.is_running() || GuardedServer::clientGone())
+            return false;
+        const Clock::time_point tick = Clock::now() + std::chrono::milliseconds(TICK_MS);
+        std::this_thread::sleep_until(std::min(due, tick));
+    }
+    return true;
+}
+
+// The schedule of one body's writes. Each write is due as long after the one before as its own
+// bytes take at the rate, so neither rounding to whole bytes nor the time spent writing changes
+// the rate. A rate of 0 or below means no pacing.
+class Pace {
+public:
+    explicit Pace(double kilobytesPerSecond)
+        : m_bytesPerSecond(kilobytesPerSecond * 1024), m_due(Clock::now()) {}
+
+    // How many of the bytes left (at least one) go out in the next write; due() then says when.
+    std::size_t take(std::size_t left) {
+        if (!(m_bytesPerSecond > 0))
+            return left;
+        // 100 KB/s gives 100 * 1024 * 50 / 1000 = 5120 bytes a tick. Below one byte a tick, single
+        // bytes go out and the wait for each is longer than a tick: 97.7 ms at 0.01 KB/s.
+        // Compared before the cast, since a huge rate would not fit the integer.
+        const double perTick = m_bytesPerSecond * TICK_MS / 1000;
+        const std::size_t count =
+            perTick < double(left) ? std::max<std::size_t>(1, std::size_t(perTick)) : left;
+        // Capped, since the time for one byte at a tiny rate could overflow the clock's duration.
+        const std::chrono::duration<double> cost(
+            std::min(double(count) / m_bytesPerSecond, HANG_MS / 1000.0));
+        // At most one tick of delay is made up for: a client that did not read for a while must
+        // not get everything it missed in a burst.
+        const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(TICK_MS);
+        m_due = std::max(m_due, earliest) + std::chrono::duration_cast<Clock::duration>(cost);
+        return count;
+    }
+
+    // When the bytes last taken may be written.
+    Clock::time_point due() const { return m_due; }
+
+private:
+    double m_bytesPerSecond;
+    Clock::time_point m_due;
+};
 
 // The bytes of body from offset on, taken round and round, at most count of them.
 bool writeRound(httplib::DataSink& sink, const QByteArray& body, std::size_t offset, std::size_t count) {
@@ -50,10 +104,8 @@
     // Counts itself in before comparing, so two requests arriving together cannot both take the
     // last place. The result says only that there was room, not that the full time passed.
     const bool room = ++held <= MAX_HELD;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (room && server.is_running() && !GuardedServer::clientGone() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+    if (room)
+        waitUntil(Clock::now() + std::chrono::milliseconds(milliseconds), server);
     --held;
     return room;
 }
@@ -82,24 +134,21 @@
     // The provider outlives this call, so the bytes move into a shared pointer that it keeps.
     const auto bytes = std::make_shared<QByteArray>(std::move(body));
     const auto length = std::size_t(bytes->size());
-    // The bytes due in one tick: 100 KB/s gives 100 * 1024 * 50 / 1000 = 5120. At least 1, or a
-    // very low rate would send nothing.
-    const std::size_t chunk =
-        kilobytesPerSecond > 0 ? qMax<std::size_t>(1, std::size_t(kilobytesPerSecond * 1024 * TICK_MS / 1000))
-                               : length;
+    // Shared like the bytes, because the schedule goes on from one call of the provider to the next.
+    const auto pace = std::make_shared<Pace>(kilobytesPerSecond);
     const std::size_t end = std::size_t(qBound<qsizetype>(0, cutAt, bytes->size()));
     // The full length is promised even when end lies before it; that is how the client can tell
     // the body was cut.
-    response.set_content_provider(length, PIECE_TYPE,
-                                  [bytes, chunk, end, kilobytesPerSecond,
-                                   &server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset >= end || !server.is_running())
-                                          return false; // closes the connection short of the promised length
-                                      if (kilobytesPerSecond > 0)
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
-                                      const std::size_t count = std::min(chunk, end - offset);
-                                      return sink.write(bytes->constData() + offset, count);
-                                  });
+    response.set_content_provider(
+        length, PIECE_TYPE,
+        [bytes, pace, end, &server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= end || !server.is_running())
+                return false; // closes the connection short of the promised length
+            // Without a rate this is all that is left, due already.
+            const std::size_t count = pace->take(end - offset);
+            // A wait that ends early closes the connection in the same way.
+            return waitUntil(pace->due(), server) && sink.write(bytes->constData() + offset, count);
+        });
 }
 
 // A write that the client does not take fails after the connection's write time, so a client that
